While an answer waits for the client to take it, the stream ignores what that client sends in the meantime. A pipelined request stays in the socket and makes the wait return at once, so the worker retries the send over and over instead of sleeping.

Please have the stream receive those early bytes, up to a modest limit, and sleep otherwise. They must reach the next read in order and without an extra wait. The answer, its write time-out, and delivery to a client that has finished sending but still reads should stay as they are.

The weakness sits in the waiting step of sendAll. When sendSome cannot pass bytes on, the loop calls waitFor with POLLOUT | POLLIN. The comment there explains that POLLIN is included because an OpenSSL write can need to read first. That reason is sound for TLS, but the mask is used for plain sockets too, and nothing in the loop ever reads.

The consequence shows up with pipelining. Suppose a client sends a call, then a second request of 300 bytes, and takes a large first answer slowly. The 300 bytes sit in the socket, so POLLIN is already true and waitFor returns immediately. sendSome gives kWouldBlock again, and the loop goes round without sleeping until the client takes some bytes or the deadline passes. With the default writeTimeoutMs of 10'000, that can be ten seconds of a busy worker.

The smallest cure would be to drop POLLIN for plain sockets and wait for it under TLS only when the write asks for it. That stops the retries, but the client's next request still waits in the kernel until the answer has left. The stream already owns a Connection buffer with a read offset, and fill appends to it whatever arrives, so receiving during a blocked send fits what this code does. I therefore want both: take the early bytes, and wait for input only while there is a reason to.

The receiving itself is the step fill performs today: one receiveSome into a 16 KiB chunk, then an append. I move that into a free function, appendChunk, that both paths use. The header cannot change along with this file, so new members on ConnectionStream are out. A small class in the anonymous namespace, InputAhead, can hold the one piece of state a send needs, namely whether the client's input has ended.

There has to be a limit, because a client could otherwise fill memory by sending without reading. InputAhead takes input only while unread() is below 16 KiB. It asks for a whole chunk each time instead of only the room left. A TLS record carries at most 16 KiB of data, so a full chunk empties it, whereas a smaller read could leave decrypted bytes inside OpenSSL where polling the descriptor does not reveal them. The unread part can therefore reach 16,383 plus 16,384 bytes, and no more through this path.

With the 300-byte example, the first wait still returns at once. Then take finds input, appendChunk moves the 300 bytes into the buffer, and unread() goes from 0 to 300. The send is retried, and the next wait finds nothing to read, so it sleeps until the socket accepts more or the client sends more. If the client instead pipelines a very large body, input stops being taken at the limit, and on a plain socket the wait is then for POLLOUT alone.

A client that shuts down its sending side after the request and keeps reading needs care. End of input also makes a socket poll readable, so it would defeat the sleep in the same way. Under TLS there is a further trap: letting SSL_read meet a bare end of stream can put the session into an error state, after which the rest of the answer cannot be sent. For that reason take first looks with recv and MSG_PEEK. A result of 0 marks the input as ended without involving OpenSSL, and the answer goes on.

A receive that returns 0 or kFailed also only marks the input as ended. I don't fail the send on it, because whether an answer can be delivered should still be decided by sendSome, as it is now. If the connection is really gone, the next send reports that. A later read will run into the end of the stream for itself, and fill already returns false for both results.

For TLS, the need that the old comment describes remains. I read SSL_want_read straight after sendSome, before any other call on the SSL object can change the answer, and keep POLLIN in the mask when it is true, even at the limit. After a successful wait the loop always goes back to sendSome. That order matters: a read in take may consume exactly the record the write was waiting for, and waiting again before retrying would then sleep for nothing.

The change would introduce a new fault in fill if I left that function alone. fill flushes held output first and then waits for a chunk. Take a held interim answer, "100 Continue", and a client that sends its 300-byte body while that answer is blocked. The flush now receives all 300 bytes, and fill would then wait for more that never come, until requestDeadline. So fill records unread() before flushing and returns true if it has grown. When nothing arrived during the flush, fill goes on to receive as before.

The order of bytes is preserved, since both paths append to the same buffer and only reading moves the offset. I deliberately don't compact during a send: positions in the buffer stay valid that way, and fill compacts later as it does now. An append can still move the string's storage, so a view into the buffer must not be used after a write. The answer's text most likely lives in strings of its own, but the code that writes answers has to be checked for this.

The rest of the front should cope with unread bytes left after an answer, because a 16 KiB chunk received for one request can already contain the start of the next. The worker returns the connection to the accepting thread, which probably looks for a whole head in the buffer before polling. I would confirm that, along with how the limit on the size of a head treats a buffer that holds a complete head and part of a body.

The write time-out keeps its meaning. The deadline is still computed once per send, receiving early bytes does not extend it, and a client that never reads is still dropped when it passes. This also means that a client which insists on writing a request much larger than the limit before it reads anything will still time out. Supporting that would mean unbounded buffering, which I don't want.

Tests should use a socket pair or loopback connection with small socket buffers. One sends a pipelined request during a blocked answer and checks that the answer arrives intact and the second request is then read whole. Another shuts down the client's sending side and reads slowly, over plain TCP and TLS. A third covers fill: a body that arrives during a blocked flush must be returned promptly, not at the deadline. The last sends well over the limit without reading and checks that unread() stays below 32 KiB.

@@ -1,10 +1,12 @@
 /*
  * Adapts a Connection (socket, optional SSL object, input buffer with a read offset) into a stream
  * with read, write, readability and address calls, and parses the raw request head held in its
- * buffer. Reads go through fill, which flushes pending output, compacts the buffer and appends one
- * received chunk, waiting within the connection's request deadline. Writes are held in m_out until
- * kHeldBytes accumulate, flush is called or the stream reads again. Large writes go out directly
- * within the write time-out. inspectHead records the target and the Authorization and
+ * buffer. Reads go through fill, which flushes pending output, compacts the buffer and, unless the
+ * flush already received something, appends one received chunk, waiting within the connection's
+ * request deadline. Writes are held in m_out until kHeldBytes accumulate, flush is called or the
+ * stream reads again. Large writes go out directly within the write time-out. While a send waits
+ * for the socket, a bounded amount of what the client sends meanwhile (a pipelined request, say) is
+ * received into the same buffer. inspectHead records the target and the Authorization and
  * X-Forwarded-For values in the t_ variables, rewriting an absolute target in place. plainCall
  * recognizes a simple POST the Board does not serve.
  */
@@ -22,6 +24,58 @@
 namespace front {
 
 namespace {
+
+// What one receive asks for. A TLS record carries no more than this, so a receive of a whole chunk
+// leaves no decrypted bytes of the record behind in OpenSSL, where poll does not see them.
+constexpr size_t kChunkBytes = 16 * 1024;
+
+// A waiting send receives more input only while fewer unread bytes than this are buffered. The last
+// chunk may pass the limit, so the unread bytes stay below kAheadBytes + kChunkBytes.
+constexpr size_t kAheadBytes = 16 * 1024;
+
+// Receives once, without waiting, and appends what came to the buffer. The result is receiveSome's:
+// the bytes appended, 0 when the peer closed, kWouldBlock or kFailed.
+ssize_t appendChunk(Connection &c)
+{
+    char chunk[kChunkBytes];
+    const ssize_t n = receiveSome(c, chunk, sizeof chunk);
+    if (n > 0)
+        c.buffer.append(chunk, size_t(n));
+    return n;
+}
+
+// The input a client sends while an answer to it waits to go out. One object serves one send.
+class InputAhead {
+public:
+    explicit InputAhead(Connection &connection) : m_c(connection) {}
+
+    // False once the client's input has ended or enough of it is buffered. Waiting for POLLIN would
+    // then return at once, again and again, with nothing to be done about it.
+    bool wanted() const { return !m_ended && m_c.unread() < kAheadBytes; }
+
+    // Takes at most one chunk of what has arrived. The buffer is only appended to, never compacted,
+    // so positions in it stay valid during a send.
+    void take()
+    {
+        if (!wanted())
+            return;
+        // The end of the input is looked for on the socket itself. A client may stop sending and
+        // still read its answer, and OpenSSL can refuse to write after it has read a bare end.
+        char byte;
+        const ssize_t here = ::recv(m_c.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (here == 0)
+            m_ended = true;
+        if (here <= 0)
+            return;
+        // A failed receive does not fail the send: the next sendSome tells whether it can go on.
+        const ssize_t n = appendChunk(m_c);
+        m_ended = n == 0 || n == kFailed;
+    }
+
+private:
+    Connection &m_c;
+    bool m_ended = false;
+};
 
 // Only the left side is lowered, so `expected` must already be lowercase. For example,
 // "Content-Length" matches "content-length", but nothing matches "Content-Length" passed as
@@ -60,7 +114,8 @@
 
 bool ConnectionStream::is_readable() const
 {
-    // Readable when bytes are already buffered, when OpenSSL holds decrypted bytes not yet taken,
+    // Readable when bytes are already buffered (a send that had to wait may have received them),
+    // when OpenSSL holds decrypted bytes not yet taken,
     // or when the socket polls readable without waiting.
     return m_c.unread() > 0 || (m_c.ssl && SSL_pending(m_c.ssl) > 0) || waitFor(m_c.fd, POLLIN, 0);
 }
@@ -81,7 +136,9 @@
 // An answer's head and body are written separately; they leave together, in one
 // segment, when the answer is complete (flush), when the stream reads again, or when
 // enough is held. Each send on the socket wakes the client once. A large body is sent
-// from where it is, after what was held.
+// from where it is, after what was held. A write that has to wait for the socket may
+// append early input to the connection's buffer, which can move the buffer's storage:
+// `ptr` must not point into it.
 ssize_t ConnectionStream::write(const char *ptr, size_t size)
 {
     if (size >= kHeldBytes)
@@ -93,7 +150,8 @@
     return ssize_t(size);
 }
 
-// Sends what the writes held, within the write time-out.
+// Sends what the writes held, within the write time-out. Like every send, it may leave
+// more unread bytes in the connection's buffer than there were before.
 bool ConnectionStream::flush()
 {
     const bool sent = sendAll(m_out.data(), m_out.size());
@@ -136,36 +194,50 @@
 {
     // One deadline covers the whole send, so a slow client cannot stretch it chunk by chunk.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_writeTimeoutMs);
+    InputAhead ahead(m_c);
     for (size_t written = 0; written < size;) {
         const ssize_t n = sendSome(m_c, from + written, size - written);
         if (n > 0) {
             written += size_t(n);
             continue;
         }
-        // POLLIN is waited on too, because an OpenSSL write can need to read first. Once the
-        // deadline has passed, msUntil gives 0 and the send fails without polling.
-        if (n == kFailed || msUntil(deadline) == 0 || !waitFor(m_c.fd, POLLOUT | POLLIN, msUntil(deadline)))
-            return false;
+        if (n == kFailed)
+            return false;
+        // An OpenSSL write can need to read first. This is asked right after the write, before
+        // another call on the SSL object changes the answer.
+        const bool sendNeedsInput = m_c.ssl && SSL_want_read(m_c.ssl);
+        // POLLIN is waited on only when something will read: that write, or `ahead`. Otherwise
+        // input left in the socket would end every wait at once.
+        const short events = (sendNeedsInput || ahead.wanted()) ? short(POLLOUT | POLLIN) : short(POLLOUT);
+        // Once the deadline has passed, msUntil gives 0 and the send fails without polling.
+        const int left = msUntil(deadline);
+        if (left == 0 || !waitFor(m_c.fd, events, left))
+            return false;
+        // The send is tried again after this, whatever was taken: under TLS, the receive may have
+        // consumed just what the write was waiting for.
+        ahead.take();
     }
     return true;
 }
 
 bool ConnectionStream::fill()
 {
+    const size_t before = m_c.unread();
     // A "100 Continue" or an earlier answer goes out before the stream waits for more.
     if (!m_out.empty() && !flush())
         return false;
-    // compact runs before the append, so the buffer is tidied while nothing new is in it.
+    // compact runs before the next receive, so the bytes already read are not kept along with it.
     m_c.compact();
-    char chunk[16 * 1024];
+    // The flush may have received input while it waited. That is what the caller asked for, and
+    // perhaps all the client sends: waiting for more could last until the deadline.
+    if (m_c.unread() > before)
+        return true;
     for (;;) {
-        // Returns after the first chunk that brings data, up to 16 KiB, rather than filling the
-        // buffer.
-        const ssize_t n = receiveSome(m_c, chunk, sizeof chunk);
-        if (n > 0) {
-            m_c.buffer.append(chunk, size_t(n));
+        // Returns after the first chunk that brings data, up to kChunkBytes, rather than filling
+        // the buffer.
+        const ssize_t n = appendChunk(m_c);
+        if (n > 0)
             return true;
-        }
         // Only a would-block result waits and retries. A closed or failed read ends the stream.
         if (n != kWouldBlock)
             return false;
